setFigure draws the player's figure for three editions in one long body. The ORR, DUN and VEX parts share local variables, repeat the same steps for placing and starting a skeleton, and use bare numbers for depth. The comment on depth order describes only ORR, although DUN and VEX put the body at another depth. Changing one edition's figure therefore means reading all three. Please restructure the drawing so that each edition's figure can be read and changed separately, with its depths stated correctly. What players see in the popup must stay the same.

setFigure does two different jobs. It first works out what it needs to know about the player, namely the figure number k, the table column ki and the sect text. It then draws the figure in one of three ways, depending on edition. The three ways are written inline, one after another, and they share sk, pc, ki, holder and hs, so a reader has to keep all five in mind to follow any one of them.

The sharing is also misleading. The VEX part never uses holder or hs: it works on ly_anim_fire, lyBodyPartical and lyUserBg. The DUN part never uses pc. Neither fact is apparent until the whole body has been read, and someone who wants to change only the DUN wings has to check first that nothing else depends on the variables involved.

The depth comment is the clearest sign that the method has outgrown its form. It stands above all three editions and says that the order is background -1, wings 1, particle effects 2 and body 3. That is right for ORR. DUN adds its body at depth 2, and so does VEX, and neither of them adds a background node at -1. Someone who trusts the comment while working on DUN starts from a wrong number.

There is plain repetition as well. Five times the code builds a Skeleton, gives it a position and calls setAnimation on track 0 with looping on. Only the file, the scale, the position and the animation name differ. The test of level against kDetailWingLevel is also written three times, once per edition, although it asks the same question about the same player each time.

I want setFigure to keep the checks and the choice of edition, and to hand the drawing to one function per edition. What these functions need to know about the player goes into a small struct, FigureLook, filled once: role, sex, figure number, table column, sect text, whether the level allows wings, and the wing level. The functions then take their tables explicitly, so their parameters show what each edition depends on. drawOrrFigure and drawDunFigure receive only the holder node, while drawVexFigure receives the popup because it touches several of its nodes.

I consider making these functions private methods of UserDetailLayer. That would require new declarations in the class, and none of them would use the layer's own state, since everything they need arrives through the popup, the look and the tables. Free functions in the unnamed namespace fit better, next to plainEmptySlot and plainWornItem, which already build parts of the popup in that way. A class hierarchy with one drawer per edition would be more machinery than three functions called from one place deserve.

A single table-driven routine for all editions is the other tempting choice, but the editions differ in more than values. ORR adds two particle effects along with its wings. DUN picks the wing file by tier and rotates it. VEX has no wing node at all and changes the body's animation to "wind" instead. A common routine would need a branch for each of these differences, and the present problem would come back in another form.

The shared skeleton steps go into playingSkeleton, which sets the position, starts the looping animation and returns the node. I let it take a finished Skeleton and not a file name with a scale. ORR and VEX pass a scale to the constructor, whereas DUN passes only the file. If the helper took a scale, DUN would have to name a value for it, and I would be relying on what the constructor's default is. With a finished node the question does not arise, and each edition constructs its skeleton exactly as it does today.

One order changes slightly. The DUN wing is now rotated after its animation has started, where today the rotation comes between the position and the animation. Both calls happen before the wing is added to the holder, and setRotation is a property of the node, so this should make no difference to what is drawn. The order in which children are added stays as it is: in ORR the background, the body, the wing and then the two effects, and in DUN the body and then the wing. That matters because siblings of equal depth draw in insertion order.

The depths get names next to the tags. kFigureBodyDepth is 2 and serves DUN and VEX, and kOrrBodyDepth is 3, so that the ORR body covers the effects at kFigureEffectDepth, which is also 2. The background stays at -1 and the wings stay at 1. With the names in place, the general comment above the branches can go, because the comment on the constants now says which edition uses which body depth.

Take an ORR player with role 2, sex 1 and level 40. By the formula for figureIndex, k is 2 * 2 - 1 + 1, which is 4, so the column is 3. Today the holder gets the background "bodybg_2.png" at depth -1, the body at 3, the wing at 1 and two effects at 2. In the new form winged is true, because 40 is not below kDetailWingLevel, and addOrrWings adds the same wing and effects. At level 39 winged is false, and only the background and the body are added, as today.

Take the same role and sex in DUN with level 60. With wing level 23, dunWingTier gives 3, so the wing file is the one at index 2, and figure 4 plays "wings3". With wing level 55 there is no tier. Today the inner if then skips the wing, and in the new form addDunWings returns before it builds anything. In both forms the body at depth 2 is already in the holder by then, so a player above the last tier still has a figure.

VEX needs the most care, because its steps depend on order. ly_anim_fire is emptied for every figure, also for those that get no fire, so that call has to stay outside the condition on role 2 and sex 2. In the background, the placeholder's position, scale, depth and tag must be taken over before removeFromParent. I keep that loop as it is and only move it into addVexBackground. Any edition text other than "ORR" and "DUN" still ends in the VEX drawing. Three comments elsewhere credit setFigure with work that a helper will do, so they need new wording too.

A test should pin what the holders contain, not how the functions are divided. For ORR I would check the children of mEquipLayerBody by tag and depth at levels 39 and 40: tag 40 at depth 3 in both cases, and tag 41 at depth 1 only from 40 on. For DUN, tag 40 belongs at depth 2, and tag 41 should be absent at wing level 55. For VEX, the child of lyUserBg with tag 40 at depth 2 and the visibility of the three lyBodyPartical nodes cover the main path. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,7 +2,9 @@
  * Fetches a player's record from the server and shows it in a popup with attributes, guild, title,
  * figure and worn equipment. A click sends "user/equip", and a successful reply goes to Enter,
  * which replaces any open detail, loads the layout, puts in empty slots, stores the record in
- * playerInfo and lets InitUserDetail fill the rest. The shield and chat buttons later work from
+ * playerInfo and lets InitUserDetail fill the rest. The figure is built differently in each
+ * edition, so setFigure only checks the input and hands the drawing to the function of the edition
+ * (drawOrrFigure, drawDunFigure, drawVexFigure). The shield and chat buttons later work from
  * that stored record. The popup's root owns the widget pointers and is held by a weak handle, and
  * network callbacks check a lifetime token before touching the layer.
  */
@@ -40,8 +42,16 @@
 using engine::Size;
 using engine::Vec2;
 
-// Tags of the nodes setFigure adds for the body, wings, effects and background. The two ORR
-// effects share one tag.
+// Depths of the figure's nodes inside their holder. The body covers the wings in every edition
+// that has a wing node. The ORR body also covers its particle effects and so stands one higher
+// than the body of DUN and VEX.
+constexpr int kFigureBackDepth = -1;
+constexpr int kFigureWingDepth = 1;
+constexpr int kFigureEffectDepth = 2;
+constexpr int kFigureBodyDepth = 2;
+constexpr int kOrrBodyDepth = 3;
+// Tags of the nodes the figure functions add for the body, wings, effects and background. The two
+// ORR effects share one tag.
 constexpr int kFigureTag = 40;
 constexpr int kFigureWingTag = 41;
 constexpr int kFigureEffectTag = 42;
@@ -93,6 +103,135 @@
   return item;
 }
 
+// ---- The figure, one function per edition
+
+// What the figure functions need to know about the player. setFigure fills it after its checks.
+struct FigureLook {
+  int role;            // 1 to 3
+  int sex;
+  int figure;          // 1 to 6
+  std::size_t column;  // the figure's column in the edition tables, 0 to 5
+  std::string sect;    // the role as file names carry it
+  bool winged;         // the player's level allows wings
+  double wingLevel;
+};
+
+// Places a skeleton and starts its looping animation. The caller builds the skeleton, because not
+// every edition gives it a scale.
+std::unique_ptr<engine::Skeleton> playingSkeleton(std::unique_ptr<engine::Skeleton> skeleton, Vec2 position,
+                                                  const char* animation) {
+  skeleton->setPosition(position);
+  skeleton->setAnimation(0, animation, true);
+  return skeleton;
+}
+
+// ORR: the wings share the body's scale and come with two particle effects.
+void addOrrWings(engine::Node& holder, const FigureLook& look, const EditionTables& tables) {
+  const SkeletonConfigs& sk = tables.SKELETON_CONFIGS;
+  const ParticleConfigs& pc = tables.PARTICLE_CONFIGS;
+  const std::size_t c = look.column;
+  const Size hs = holder.getContentSize();
+  auto wing = std::make_unique<engine::Skeleton>(sk.userOrrWingsFiles[c], static_cast<float>(sk.userOrrFilesScale[c]));
+  holder.addChild(playingSkeleton(std::move(wing), Pos(hs, sk.posOrrX[c], sk.posOrrY[c]), "animation"),
+                  kFigureWingDepth, kFigureWingTag);
+  for (const std::string* name : {&pc.orr1[c], &pc.orr2[c]}) {
+    auto effect = std::make_unique<engine::ParticleSystem>(*name);
+    effect->setPosition(Pos(hs, 0.5, pc.posOrrY[c]));
+    holder.addChild(std::move(effect), kFigureEffectDepth, kFigureEffectTag);
+  }
+}
+
+// ORR: the sect's background picture, the body and, when the level allows, the wings.
+void drawOrrFigure(engine::Node& holder, const FigureLook& look, const EditionTables& tables) {
+  const SkeletonConfigs& sk = tables.SKELETON_CONFIGS;
+  const std::size_t c = look.column;
+  const Size hs = holder.getContentSize();
+  holder.addChild(CreateLayerBackSprite("bodybg_" + look.sect + ".png", hs, Pos(hs)), kFigureBackDepth,
+                  kFigureBackTag);
+  auto body = std::make_unique<engine::Skeleton>(sk.userOrrFiles[c], static_cast<float>(sk.userOrrFilesScale[c]));
+  holder.addChild(playingSkeleton(std::move(body), Pos(hs, 0.5, sk.posOrrY[c]), "animation"), kOrrBodyDepth,
+                  kFigureTag);
+  if (look.winged) addOrrWings(holder, look, tables);
+}
+
+// DUN: the wings of the player's wing tier; a wing level without a tier adds none.
+void addDunWings(engine::Node& holder, const FigureLook& look, const SkeletonConfigs& sk) {
+  const std::optional<int> tier = dunWingTier(look.wingLevel);
+  if (!tier) return;
+  // Wing level 23 is tier 3, so t is 2. The tier alone picks the wing file, while the offsets and
+  // rotation depend on figure and tier together.
+  const std::size_t t = static_cast<std::size_t>(*tier - 1);
+  const std::size_t c = look.column;
+  // The animation name depends on the figure, not on the tier: figures 3 and 4 use "wings3".
+  const char* animation = (look.figure == 3 || look.figure == 4) ? "wings3" : "wings";
+  auto wing = playingSkeleton(std::make_unique<engine::Skeleton>(sk.userWingsFiles[t]),
+                              Pos(holder.getContentSize(), sk.wingX[c][t], sk.wingY[c][t]), animation);
+  wing->setRotation(static_cast<float>(sk.wingR[c][t]));
+  holder.addChild(std::move(wing), kFigureWingDepth, kFigureWingTag);
+}
+
+// DUN: the body and, when the level allows, the wings.
+void drawDunFigure(engine::Node& holder, const FigureLook& look, const SkeletonConfigs& sk) {
+  const std::size_t c = look.column;
+  const Vec2 position = Pos(holder.getContentSize(), sk.posX[c], sk.posY[c]);
+  holder.addChild(playingSkeleton(std::make_unique<engine::Skeleton>(sk.userFiles[c]), position, "animation"),
+                  kFigureBodyDepth, kFigureTag);
+  if (look.winged) addDunWings(holder, look, sk);
+}
+
+// VEX: the fire that only the figure of role 2 and sex 2 has, with its timeline.
+void addVexFire(UserDetailPopup& p) {
+  auto fire = std::make_unique<engine::ParticleSystem>("fire", "bodybg_2");
+  fire->setPosition(Pos(p.ly_anim_fire->getContentSize()));
+  fire->setScale(kFireScale);
+  p.ly_anim_fire->addChild(std::move(fire));
+  if (!p.timelines) return;
+  // The timeline needs its root node before play, so that it moves the nodes under ly_anim.
+  p.timelines->setRootNode(p.ly_anim);
+  p.timelines->play("fire");
+}
+
+// VEX: shows the sect's background and puts its particle effects where the layout marks them.
+void addVexBackground(UserDetailPopup& p, const FigureLook& look, const ParticleConfigs& pc) {
+  // Order matters: role 1 takes fire, role 2 water and role 3 wind.
+  const std::vector<std::string>* effects[] = {&pc.fire, &pc.water, &pc.wind};
+  const std::size_t own = static_cast<std::size_t>(look.role - 1);
+  for (std::size_t s = 0; s < p.lyBodyPartical.size(); ++s) p.lyBodyPartical[s]->setVisible(s == own);
+  engine::Node& back = *p.lyBodyPartical[own];
+  const std::vector<std::string>& names = *effects[own];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int tag = static_cast<int>(i) + 1;
+    // The layout marks where each effect goes with a child tagged from 1, so names[0] looks for
+    // tag 1. A name without a placeholder is skipped.
+    engine::Node* placeholder = back.getChildByTag(tag);
+    if (!placeholder) continue;
+    auto effect = std::make_unique<engine::ParticleSystem>(names[i], "bodybg_" + look.sect);
+    effect->setPosition(placeholder->getPosition());
+    effect->setScale(placeholder->getScaleX(), placeholder->getScaleY());
+    // Position, scale and depth are read before the placeholder is removed, since removal can
+    // destroy it. The effect then takes over its depth and tag.
+    const int z = placeholder->getLocalZOrder();
+    placeholder->removeFromParent();
+    back.addChild(std::move(effect), z, tag);
+  }
+}
+
+// VEX: the sect background with its effects, then the body on a node of its own.
+void drawVexFigure(UserDetailPopup& p, const FigureLook& look, const EditionTables& tables) {
+  const SkeletonConfigs& sk = tables.SKELETON_CONFIGS;
+  const std::size_t c = look.column;
+  // Emptied for every figure, also for those without fire.
+  p.ly_anim_fire->removeAllChildren();
+  if (look.role == 2 && look.sex == 2) addVexFire(p);
+  addVexBackground(p, look, tables.PARTICLE_CONFIGS);
+  engine::Node& bg = *p.lyUserBg;
+  auto body = std::make_unique<engine::Skeleton>(sk.userFiles[c], static_cast<float>(sk.userFilesScale[c]));
+  // VEX adds no separate wing node; from the wing level on, the body itself plays "wind".
+  const char* animation = look.winged ? "wind" : "animation";
+  bg.addChild(playingSkeleton(std::move(body), Pos(bg.getContentSize(), 0.5, 0.05), animation), kFigureBodyDepth,
+              kFigureTag);
+}
+
 }  // namespace
 
 std::string detailAttrValue(const AttrTable& attr, const std::string& key) {
@@ -105,7 +244,7 @@
 
 std::optional<int> dunWingTier(double wingLevel) {
   // Upper bounds belong to the lower tier: 10 is tier 1, 11 is tier 2 and 50 is tier 5. Zero also
-  // gives tier 1, and above 50 there is no tier, so setFigure draws no wings.
+  // gives tier 1, and above 50 there is no tier, so addDunWings adds no wings.
   if (wingLevel <= 10) return 1;
   if (wingLevel <= 20) return 2;
   if (wingLevel <= 30) return 3;
@@ -246,7 +385,7 @@
   root->owner = std::make_unique<UserDetailPopup>(*this);
   UserDetailPopup& p = *root->owner;
   engine::LayoutResult layout = engine::loadLayout("login/home/UserDetail", p);
-  // Kept with the popup because setFigure plays the "fire" timeline later.
+  // Kept with the popup because addVexFire plays the "fire" timeline later.
   p.timelines = std::move(layout.timelines);
   root->addChild(std::move(layout.root));
 
@@ -356,7 +495,7 @@
   if (!config) {
     if (const UiContext* ctx = currentUiContext()) config = ctx->config;
   }
-  // The role range also protects the indexing by role - 1 in the VEX part. Leaving here omits only
+  // The role range also protects the indexing by role - 1 in addVexBackground. Leaving here omits only
   // the figure; the texts are already set and the equipment still follows.
   if (!tables || role < 1 || role > 3) return;
   // The figures' pictures are those of character creation.
@@ -366,98 +505,27 @@
   const int k = figureIndex(role, sex);
   if (k < 1 || k > 6) return;
   // Figures are numbered 1 to 6, the table columns 0 to 5.
-  const std::size_t ki = static_cast<std::size_t>(k - 1);
-  const SkeletonConfigs& sk = tables->SKELETON_CONFIGS;
-  const ParticleConfigs& pc = tables->PARTICLE_CONFIGS;
-  const std::string sect = std::to_string(role);
-  p.im_class_icon->setSpriteFrame("school_icon_" + sect + ".png");
-  engine::Node& holder = *p.mEquipLayerBody;
-  const Size hs = holder.getContentSize();
-
-  // Depth order is background -1, wings 1, particle effects 2, body 3, so the body covers both
-  // wings and effects.
+  const FigureLook look{.role = role,
+                        .sex = sex,
+                        .figure = k,
+                        .column = static_cast<std::size_t>(k - 1),
+                        .sect = std::to_string(role),
+                        .winged = level >= kDetailWingLevel,
+                        .wingLevel = wingLevel};
+  p.im_class_icon->setSpriteFrame("school_icon_" + look.sect + ".png");
+
   if (edition == "ORR") {
-    holder.addChild(CreateLayerBackSprite("bodybg_" + sect + ".png", hs, Pos(hs)), -1, kFigureBackTag);
-    const float scale = static_cast<float>(sk.userOrrFilesScale[ki]);
-    auto body = std::make_unique<engine::Skeleton>(sk.userOrrFiles[ki], scale);
-    body->setPosition(Pos(hs, 0.5, sk.posOrrY[ki]));
-    body->setAnimation(0, "animation", true);
-    holder.addChild(std::move(body), 3, kFigureTag);
-    // Wings and their effects appear only from kDetailWingLevel upward.
-    if (level >= kDetailWingLevel) {
-      auto wing = std::make_unique<engine::Skeleton>(sk.userOrrWingsFiles[ki], scale);
-      wing->setPosition(Pos(hs, sk.posOrrX[ki], sk.posOrrY[ki]));
-      wing->setAnimation(0, "animation", true);
-      holder.addChild(std::move(wing), 1, kFigureWingTag);
-      for (const std::string* name : {&pc.orr1[ki], &pc.orr2[ki]}) {
-        auto effect = std::make_unique<engine::ParticleSystem>(*name);
-        effect->setPosition(Pos(hs, 0.5, pc.posOrrY[ki]));
-        holder.addChild(std::move(effect), 2, kFigureEffectTag);
-      }
-    }
+    drawOrrFigure(*p.mEquipLayerBody, look, *tables);
     return;
   }
 
   if (edition == "DUN") {
-    auto body = std::make_unique<engine::Skeleton>(sk.userFiles[ki]);
-    body->setPosition(Pos(hs, sk.posX[ki], sk.posY[ki]));
-    body->setAnimation(0, "animation", true);
-    holder.addChild(std::move(body), 2, kFigureTag);
-    if (level >= kDetailWingLevel) {
-      if (std::optional<int> tier = dunWingTier(wingLevel)) {
-        // Wing level 23 is tier 3, so t is 2. The tier alone picks the wing file, while the
-        // offsets and rotation depend on figure and tier together.
-        const std::size_t t = static_cast<std::size_t>(*tier - 1);
-        auto wing = std::make_unique<engine::Skeleton>(sk.userWingsFiles[t]);
-        wing->setPosition(Pos(hs, sk.wingX[ki][t], sk.wingY[ki][t]));
-        wing->setRotation(static_cast<float>(sk.wingR[ki][t]));
-        // The animation name depends on the figure, not on the tier: figures 3 and 4 use "wings3".
-        wing->setAnimation(0, (k == 3 || k == 4) ? "wings3" : "wings", true);
-        holder.addChild(std::move(wing), 1, kFigureWingTag);
-      }
-    }
+    drawDunFigure(*p.mEquipLayerBody, look, tables->SKELETON_CONFIGS);
     return;
   }
 
-  // VEX: the sect background with its effects, then the figure.
-  p.ly_anim_fire->removeAllChildren();
-  if (role == 2 && sex == 2) {
-    auto fire = std::make_unique<engine::ParticleSystem>("fire", "bodybg_2");
-    fire->setPosition(Pos(p.ly_anim_fire->getContentSize()));
-    fire->setScale(kFireScale);
-    p.ly_anim_fire->addChild(std::move(fire));
-    if (p.timelines) {
-      // The timeline needs its root node before play, so that it moves the nodes under ly_anim.
-      p.timelines->setRootNode(p.ly_anim);
-      p.timelines->play("fire");
-    }
-  }
-  // Order matters: role 1 takes fire, role 2 water and role 3 wind.
-  const std::vector<std::string>* effects[] = {&pc.fire, &pc.water, &pc.wind};
-  for (int s = 1; s <= 3; ++s) p.lyBodyPartical[static_cast<std::size_t>(s - 1)]->setVisible(s == role);
-  engine::Node& back = *p.lyBodyPartical[static_cast<std::size_t>(role - 1)];
-  const std::vector<std::string>& names = *effects[role - 1];
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const int tag = static_cast<int>(i) + 1;
-    // The layout marks where each effect goes with a child tagged from 1, so names[0] looks for
-    // tag 1. A name without a placeholder is skipped.
-    engine::Node* placeholder = back.getChildByTag(tag);
-    if (!placeholder) continue;
-    auto effect = std::make_unique<engine::ParticleSystem>(names[i], "bodybg_" + sect);
-    effect->setPosition(placeholder->getPosition());
-    effect->setScale(placeholder->getScaleX(), placeholder->getScaleY());
-    // Position, scale and depth are read before the placeholder is removed, since removal can
-    // destroy it. The effect then takes over its depth and tag.
-    const int z = placeholder->getLocalZOrder();
-    placeholder->removeFromParent();
-    back.addChild(std::move(effect), z, tag);
-  }
-  engine::Node& bg = *p.lyUserBg;
-  auto body = std::make_unique<engine::Skeleton>(sk.userFiles[ki], static_cast<float>(sk.userFilesScale[ki]));
-  body->setPosition(Pos(bg.getContentSize(), 0.5, 0.05));
-  // VEX adds no separate wing node; from the wing level on, the body itself plays "wind".
-  body->setAnimation(0, level >= kDetailWingLevel ? "wind" : "animation", true);
-  bg.addChild(std::move(body), 2, kFigureTag);
+  // VEX, and any edition text other than the two above.
+  drawVexFigure(p, look, *tables);
 }
 
 void UserDetailLayer::setEquipment(UserDetailPopup& p, double allLevel) {
